Daemon entries cannot name a link-local IPv6 daemon usefully. Both `fe80::1%eth0` and `[fe80::1%eth0]:8088` are refused as "Not an IPv6 address", yet a link-local address needs its interface before anything can connect to it.

Accept a zone (interface name or index) on link-local addresses, with or without brackets, and treat such an entry as a literal address. Endpoint text must include the zone whenever the socket address has a scope id, so that log lines identify the daemon. When the zone does not resolve, the start-up message should name the interface. Other malformed entries keep their present messages.

The gap begins in `is_literal`. It gives the whole host text to `inet_pton`, once for `AF_INET` and once for `AF_INET6`. `inet_pton` knows only the bare address, so a text such as `fe80::1%eth0` is not an address to it. The bracketed branch of `parse_entry` makes the same `inet_pton` call on the text between the brackets, and the branch for two or more colons calls `is_literal`. Both therefore refuse a zone.

This matters because a link-local address is unique only on one link. Without the interface, the kernel generally cannot tell where to send the connection. An administrator whose daemon listens on a link-local address can today write only `fe80::1`, which parses but will probably fail to connect.

There is a second loss on the way out. `endpoint_of` copies only `sin6_addr` into the `ipaddr` that it formats, and `ipaddr` has no field for a scope id. The host text is therefore `[fe80::1]` whatever interface the socket address carries. Two daemons at `fe80::1` on different interfaces would have the same name in the log. `literal_endpoint` can also be given such a host text, and a text without its zone would lead back to an address without an interface.

Take `[fe80::1%eth0]:8088` on a machine where `eth0` has index 2. Today `e.host` becomes `fe80::1%eth0`, `inet_pton` does not return 1, and the parse fails with `Not an IPv6 address in daemon entry "[fe80::1%eth0]:8088"`. With the new check, the text is cut into the address `fe80::1` and the zone `eth0`, both are acceptable, and the port text `8088` is read as before. The resolver should then supply scope id 2, and the endpoint's host becomes `[fe80::1%eth0]`, so `endpoint_text` should give `[fe80::1%eth0]:8088`.

I want one definition of a valid IPv6 text, shared by both branches and by `is_literal`. That is `is_ipv6`, which cuts the text with `split_zone` and gives only the address part to `inet_pton`. If the three places each treated `%` in their own way, an entry could pass the parse and still be marked as a name. It would then go to the resolver as a name rather than as a numeric address.

I leave the translation from interface to scope id to `getaddrinfo`. It already fills in the socket address, and it understands the `%` notation for numeric hosts. Calling `if_nametoindex` in the parser would be the alternative, but `daemon_entry` has no field to hold the index, and the parse would then depend on the state of the machine. So the parse judges only the form, and a missing interface is discovered when the entry is resolved.

The zone is accepted only on a link-local address. For other addresses an interface name means little, and resolvers commonly refuse one there. `[2001:db8::1%eth0]` therefore stays a parse failure with the message it has now, instead of passing the parse and failing later with a less useful one. `IN6_IS_ADDR_LINKLOCAL` makes that decision on the parsed bytes, so the spelling of the address does not matter.

The form check in `is_zone` needs some care with the colon. In `fe80::1%eth0:25` the writer most likely means port 25 but has left out the brackets. The zone part would be `eth0:25`, and some systems may accept a colon there as an interface alias. Refusing the colon keeps today's answer, `Not an IPv6 address (write [address]:port)`, which is exactly the advice the writer needs. An empty zone, as in `fe80::1%`, is refused too, and so is one containing a slash, a space or a tab. A zone must also be shorter than `IF_NAMESIZE`, because that constant includes the terminating null.

For the way out, `zone_suffix` turns the scope id back into text. A scope id of 0 gives an empty string, so `::1` is still written as `[::1]`, and every address without a scope id keeps its text. For a link-local address I ask `if_indextoname` for the name and fall back to the decimal index if the interface has disappeared. For any other address with a scope id I write the index directly, since a resolver may not take a name there. The text should therefore remain something that `literal_endpoint` can read.

This does change a result that callers can notice. `literal_endpoint` probably accepts `fe80::1%eth0` already, because it is meant for any numeric address and the resolver does the reading. Its endpoint would then have been named `[fe80::1]`, and it will now be named `[fe80::1%eth0]`. The pool copies `endpoint_text` into the text it keeps for each daemon, so its log lines gain the zone as well. That is the purpose of the change, since the shorter name is ambiguous.

The failure message needs attention too. `unresolved_message` says that a host could not be resolved "to an IPv4 address", which would be plainly misleading for `fe80::1%eth9`. An entry of that form has already passed the parse, so the part that can still be wrong is the interface. For such a host the message becomes `No network interface "eth9" for daemon address "fe80::1%eth9"`, followed by a newline. Names without a valid zoned address keep the current sentence, because they fail the `is_ipv6` test or have no zone.

One limit remains with numeric zones. `fe80::1%77` has a valid form, and a resolver will probably accept the number without checking that interface 77 exists. Such an entry would then fail at connect time, as any unreachable daemon does. I accept that, because an index is the writer's explicit choice and a check at start-up would say little about a later moment.

Duplicate handling should need no work. `same_address` is declared on the endpoint and should compare the scope id, though I still have to confirm that. If it does, `fe80::1%eth0` and `fe80::1%2` collapse into one daemon where `eth0` has index 2, while the same address on two interfaces remains two daemons.

Tests should pin the parse first: the bare and bracketed forms give host `fe80::1%eth0` with `literal` true, and the port is taken only from the bracketed form. The refusals to cover are `fe80::1%`, `[2001:db8::1%eth0]` and `fe80::1%eth0:25`, each with its present message. For the output, the loopback interface is the practical choice, since a Linux machine normally has `lo`: `fe80::1%lo` with port 25 should give `[fe80::1%lo]:25`. A last case should check `unresolved_message` for both a plain name and a zoned address.

@@ -6,10 +6,15 @@
  * with getaddrinfo and sends every IPv4 or IPv6 result through endpoint_of() and add_unique() into
  * one shared vector, so duplicates are dropped across entries as well. Entries must be parsed
  * before they are resolved, because has_port and literal come from the parse.
+ *
+ * A link-local IPv6 address may carry a zone, the interface it is reached through: "fe80::1%eth0".
+ * The parse checks only the form of the zone and leaves it in the entry's host. getaddrinfo turns
+ * it into the scope id of the socket address, and endpoint_of() writes it back into the host text.
  */
 #include "config/daemon_list.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cstring>
@@ -18,12 +23,54 @@
 #include "config/address.h"
 
 namespace {
+
+// An address text cut at its first '%': "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct zoned_text {
+  std::string address;
+  std::string zone;       // an interface's name, or its index in decimal digits
+  bool has_zone = false;  // true for "fe80::1%" as well, whose zone is empty
+};
+
+zoned_text split_zone(const std::string& text) {
+  zoned_text z;
+  size_t percent = text.find('%');
+  z.address = text.substr(0, percent);
+  z.has_zone = percent != std::string::npos;
+  if (z.has_zone) z.zone = text.substr(percent + 1);
+  return z;
+}
+
+// Checks the form of a zone only: whether the interface exists is left to the resolver. A ':' is
+// refused because "fe80::1%eth0:25" is most likely an address and a port without the brackets.
+// IF_NAMESIZE counts the terminating null, so a name is shorter than that.
+bool is_zone(const std::string& zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE && zone.find_first_of(":/ \t") == std::string::npos;
+}
+
+// True when `text` is an IPv6 address without brackets. Only a link-local address may have a zone:
+// an interface name means nothing for the others, and resolvers refuse it there.
+bool is_ipv6(const std::string& text) {
+  const zoned_text z = split_zone(text);
+  in6_addr a6;
+  if (inet_pton(AF_INET6, z.address.c_str(), &a6) != 1) return false;
+  return !z.has_zone || (IN6_IS_ADDR_LINKLOCAL(&a6) && is_zone(z.zone));
+}
 
 // True when `host` is an address of either family, written as one.
 bool is_literal(const std::string& host) {
   in_addr a4;
-  in6_addr a6;
-  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || is_ipv6(host);
+}
+
+// The zone of a socket address as it follows the address in text: "%eth0", or "" without a scope
+// id. The index stands in for the name when the interface is gone, and for an address that is not
+// link-local, where a resolver may not read a name back.
+std::string zone_suffix(const sockaddr_in6& sa) {
+  if (sa.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  if (IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) && if_indextoname(sa.sin6_scope_id, name) != nullptr)
+    return std::string("%") + name;
+  return "%" + std::to_string(sa.sin6_scope_id);
 }
 
 outcome bad(const std::string& what, const std::string& entry) {
@@ -51,8 +98,8 @@
     size_t close = text.find(']');
     if (close == std::string::npos) return bad("No closing \"]\"", text);
     e.host = text.substr(1, close - 1);
-    in6_addr a6;
-    if (inet_pton(AF_INET6, e.host.c_str(), &a6) != 1) return bad("Not an IPv6 address", text);
+    // A zone stands inside the brackets, "[fe80::1%eth0]:25", and stays part of the host.
+    if (!is_ipv6(e.host)) return bad("Not an IPv6 address", text);
     if (close + 1 < text.size()) {
       if (text[close + 1] != ':') return bad("Text after \"]\"", text);
       port_text = text.substr(close + 2);
@@ -64,9 +111,10 @@
     // split. An empty piece, such as the middle of "a,,b", parses as an empty host; resolve_entry
     // rejects it later.
     if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-      // More than one colon: an IPv6 address without brackets, so no port.
+      // More than one colon: an IPv6 address without brackets, so no port. It may have a zone,
+      // "fe80::1%eth0"; a port after the zone is refused, and the message tells how to write it.
       e.host = text;
-      if (!is_literal(text)) return bad("Not an IPv6 address (write [address]:port)", text);
+      if (!is_ipv6(text)) return bad("Not an IPv6 address (write [address]:port)", text);
     } else if (colon != std::string::npos) {
       e.host = text.substr(0, colon);
       port_text = text.substr(colon + 1);
@@ -95,7 +143,8 @@
     ipaddr ip;
     ip.family = AF_INET6;
     ip.v6 = ep.addr.v6.sin6_addr;
-    ep.host = "[" + ipaddr_text(ip) + "]";
+    // An ipaddr has no scope id, so the zone is added here. literal_endpoint() can read it back.
+    ep.host = "[" + ipaddr_text(ip) + zone_suffix(ep.addr.v6) + "]";
   } else {
     memcpy(&ep.addr.v4, sa, sizeof ep.addr.v4);
     ep.addr.v4.sin_port = htons(port);
@@ -198,6 +247,11 @@
 
 std::string endpoint_text(const daemon_endpoint& e) { return e.host + ":" + std::to_string(e.port); }
 
+// The parse accepts a zoned address by its form alone, so when one does not resolve, the
+// interface is what is wrong with it.
 std::string unresolved_message(const std::string& host) {
+  const zoned_text z = split_zone(host);
+  if (z.has_zone && is_ipv6(host))
+    return "No network interface \"" + z.zone + "\" for daemon address \"" + host + "\"\n";
   return "Could not resolve host \"" + host + "\" to an IPv4 address\n";
 }
